The memory helper tests say nothing about how handles are allocated and resized, or about the storage that NLClearedAllocation hands out. A resize that loses bytes, a purged handle that comes back still purgeable, or a failed allocation that leaks a handle would go unnoticed.

Please cover AllocateHandle, SetHandleSizeChecked, ResizeOrReallocateHandle and the NLClearedAllocation allocation functions, including a locked handle that cannot grow and a heap with no memory left. Disposing of a purged handle should be checked too. The zero-fill check should also reuse a heap block of exactly the requested size wherever that size is above zero.

The present tests check zeroed blocks through NewClearedBlock and handle disposal through DisposeHandleAndClear. The disposal test gets its handle from NewHandle directly, so AllocateHandle is not involved there. The helper header promises more than this: AllocateHandle returns null on failure and leaves the reason in MemError(), two functions resize a handle, and NLClearedAllocation gives zero-filled storage to classes that derive from it. These are the promises I want to pin down, because an engine that keeps its data in movable blocks depends on resizes that keep the bytes.

The resize test should run the same steps through SetHandleSizeChecked and ResizeOrReallocateHandle. For a handle that still has its block, both are documented as plain resizes, so one loop over the two function pointers is enough. A separate test for each function would repeat every check, and the two copies could drift apart.

A concrete run looks like this. The handle starts at 16 bytes holding "0123456789abcdef". After a resize to 4096, MemError() must be noErr, GetHandleSize must return 4096 and the first 16 bytes must still be that text. After a final resize to 8, the size must be 8 and the content must be "01234567". I make no claim about the bytes between 16 and 4096, because the header does not say what the new part of a grown handle contains.

The order of the checks matters. GetHandleSize is a toolbox call, and every toolbox call leaves its own result in MemError(). If I asked for the size first, the error check would report on GetHandleSize instead of on the resize. So MemError() is read directly after each resize, and a short comment says why.

The locked case sits between the growth and the shrink. The toolbox contract says that a locked block never moves, and that growing it past the room it already has fails with memFullErr and leaves it as it was. The words about existing room mean that a small growth might legitimately succeed, for example if the block has spare capacity. I therefore ask for 1L << 20 bytes, which is far beyond any slack that a 4096-byte block could reasonably have. The test then requires memFullErr, the same master pointer and a size of 4096. I compare the two pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would try to print unterminated text if it failed.

A purged handle is where ResizeOrReallocateHandle has a promise of its own: the fresh block starts unlocked and not purgeable. To make that check meaningful, the test first marks the handle purgeable with HPurge and then empties it. It confirms that the master pointer is null, asks for 64 bytes, and checks both the size and the two state bits. Without HPurge, an implementation that carried the old state over would pass unnoticed. I mask the state with kHandleLockedBit and kHandlePurgeableBit instead of comparing the whole byte with 0, since the helper only speaks about those two properties.

For the out-of-memory case, the toolbox already offers MemoryTestFailAllocationsAfter, where 0 makes the very next allocation fail. That is better than requesting an enormous size, because the result then does not depend on the machine. AllocateHandle(16) must return null with memFullErr, and the live-handle count must equal the value from before the call, so that a half-built handle is not left behind. The hook outlasts the call, so the test stores the handle and the error, switches the hook off with -1, and only then checks anything. Because no check runs while the hook is armed, a failing one cannot leave it on for the next test.

The NLClearedAllocation test calls operator new and operator new[] directly and reads the result as raw bytes. The obvious alternative is to create a derived object and look at its members, but the header warns that the compiler may treat the bytes before a constructor runs as undefined. Such a test would rest on something the class does not promise. Both forms get 96 bytes, and the whole block is compared with a vector of 96 zeros. Each block goes back through the matching delete form.

That test needs the same preparation as the existing zero-fill test, namely a freed chunk full of 0xA5 that a later allocation may pick up. The present code allocates size + 1 bytes for this, although the comment above it speaks of a block of the same size. For size 24 it dirties a 25-byte block, and an allocator that sorts chunks by size may well keep that one in a different class from a 24-byte block. The dirty bytes would then never be offered to NewClearedBlock.

I move this preparation into a small function shared by both tests and let it allocate exactly the requested size, with 1 byte when the size is 0. For size 24 it now fills 24 bytes, and for size 0 it still fills 1 byte as before. This remains a way to raise the chance of catching a missing fill, not a guarantee, since the allocator may choose another chunk and the compiler may drop a fill just before a release. The zero checks are correct in either case.

The disposal test gains two small checks. After NewHandle(16), the live count must be one more than at the start, which shows that the later return to the starting count really comes from the disposal. A count that never changed would satisfy the present comparison. The test then empties a second handle before it is disposed of. A purged handle has no block any more, but its master pointer still has to be given back, so the count must return to the starting value there as well.

The comment at the top also has to change. It speaks of a single handle test that reads the live-handle count, and that stops being true once the resize and failure tests read it too. It should also mention the failure hook, because that is a second piece of state that reaches beyond one test. The only new header is string, which the content comparisons use.

I leave out negative sizes and very large requests to NewClearedBlock. For the former, the helper header only says that failure gives null, and for the latter the outcome probably depends on the platform allocator. The expectations I do add all follow from what the helper and toolbox headers state, so they should hold with the program as it stands.

@@ -1,27 +1,36 @@
 /*
  * Exercises the memory helpers through their visible results: zeroed blocks, variables reset to
- * null, flag words and overlapping moves. Each test builds its own data and shares no state with
- * the others, though the handle test reads a live-handle count and so compares it with a value
- * taken at its start. The move test works out the right answer with a separate staging buffer and
+ * null, handle sizes, flag words and overlapping moves. Each test builds its own data and shares
+ * no state with the others, with two exceptions: the tests that read the live-handle count compare
+ * it with a value taken at their start, and the failure test switches the allocation-failure hook
+ * off again before it checks anything.
+ * The move test works out the right answer with a separate staging buffer and
  * then compares whole buffers, so a stray write outside the destination fails too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "foundation/MemoryHelpers.h"
 
 namespace {
+
+// Leaves a freed chunk full of 0xA5 for the next allocation of that size to pick up.
+void DirtyHeapChunk(size_t size) {
+  // Size 0 still needs one byte to fill.
+  const size_t filled = size > 0 ? size : 1;
+  void* dirty = ::operator new(filled);
+  std::memset(dirty, 0xA5, filled);
+  ::operator delete(dirty);
+}
 
 TEST(MemoryHelpersTest, NewClearedBlockIsZeroEvenWhereTheHeapHeldOtherBytes) {
   for (size_t size : {size_t(0), size_t(1), size_t(24), size_t(4096), size_t(1) << 20}) {
     // Dirty a block of the same size first, so a reused chunk would show.
-    void* dirty = ::operator new(size + 1);
-    // The extra byte gives the size 0 case something to fill as well.
-    std::memset(dirty, 0xA5, size + 1);
-    ::operator delete(dirty);
+    DirtyHeapChunk(size);
 
     auto* block = static_cast<unsigned char*>(NewClearedBlock(size, __FILE__, __LINE__));
     // A request for zero bytes must also give a non-null block.
@@ -31,9 +40,26 @@
   }
 }
 
+// Calls the allocation functions directly: the zeros are promised for the raw storage, not for
+// members read after a constructor has run.
+TEST(MemoryHelpersTest, ClearedAllocationBaseGivesZeroedStorage) {
+  const size_t size = 96;
+  const std::vector<unsigned char> zeros(size);
+  DirtyHeapChunk(size);
+  auto* block = static_cast<unsigned char*>(NLClearedAllocation::operator new(size));
+  EXPECT_EQ(std::vector<unsigned char>(block, block + size), zeros);
+  NLClearedAllocation::operator delete(block);
+
+  DirtyHeapChunk(size);
+  block = static_cast<unsigned char*>(NLClearedAllocation::operator new[](size));
+  EXPECT_EQ(std::vector<unsigned char>(block, block + size), zeros);
+  NLClearedAllocation::operator delete[](block);
+}
+
 TEST(MemoryHelpersTest, DisposeAndClearHelpersClearTheVariableAndAcceptNull) {
   const long before = MemoryLiveHandleCount();
   Handle h = NewHandle(16);
+  EXPECT_EQ(MemoryLiveHandleCount(), before + 1);
   // Disposal has to work on a handle that is still locked.
   HLock(h);
   DisposeHandleAndClear(&h);
@@ -42,6 +68,11 @@
   // h is null by now, so this is the repeated call; the next line passes no variable at all.
   DisposeHandleAndClear(&h);
   DisposeHandleAndClear(nullptr);
+  // A purged handle has no block left, but its master pointer must still be given back.
+  h = NewHandle(16);
+  EmptyHandle(h);
+  DisposeHandleAndClear(&h);
+  EXPECT_EQ(MemoryLiveHandleCount(), before);
 
   Ptr p = NewPtr(16);
   DisposePtrAndClear(&p);
@@ -62,6 +93,63 @@
   // stays 1.
   DeletePointee(&object);
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(MemoryHelpersTest, ResizingKeepsTheBytesAndALockedHandleStaysPut) {
+  const long before = MemoryLiveHandleCount();
+  const std::string text = "0123456789abcdef";
+  for (auto resize : {SetHandleSizeChecked, ResizeOrReallocateHandle}) {
+    Handle h = AllocateHandle(16);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, text.data(), 16);
+    resize(h, 4096);
+    // MemError() comes first: GetHandleSize() leaves its own result there.
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 4096);
+    EXPECT_EQ(std::string(*h, 16), text);
+
+    // A megabyte is far past any room the block may have to spare.
+    HLock(h);
+    const Ptr block = *h;
+    resize(h, 1L << 20);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_TRUE(*h == block);
+    EXPECT_EQ(GetHandleSize(h), 4096);
+    HUnlock(h);
+
+    resize(h, 8);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 8);
+    EXPECT_EQ(std::string(*h, 8), "01234567");
+    DisposeHandleAndClear(&h);
+  }
+  EXPECT_EQ(MemoryLiveHandleCount(), before);
+}
+
+TEST(MemoryHelpersTest, PurgedHandleGetsAFreshBlockWithCleanState) {
+  Handle h = AllocateHandle(16);
+  ASSERT_NE(h, nullptr);
+  // Purgeable first, so a state carried over to the fresh block would show.
+  HPurge(h);
+  EmptyHandle(h);
+  ASSERT_EQ(*h, nullptr);
+  ResizeOrReallocateHandle(h, 64);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_NE(*h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 64);
+  EXPECT_EQ(HGetState(h) & (kHandleLockedBit | kHandlePurgeableBit), 0);
+  DisposeHandleAndClear(&h);
+}
+
+TEST(MemoryHelpersTest, AllocateHandleReportsAFullHeapAndLeaksNothing) {
+  const long before = MemoryLiveHandleCount();
+  MemoryTestFailAllocationsAfter(0);
+  Handle h = AllocateHandle(16);
+  const OSErr error = MemError();
+  MemoryTestFailAllocationsAfter(-1);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(error, memFullErr);
+  EXPECT_EQ(MemoryLiveHandleCount(), before);
 }
 
 TEST(MemoryHelpersTest, FlagWordsAndMinMax) {
